When a trace has a proof, the search for closed pieces isolates the crossings on the segment from an extremum to the nearest edge. If the isolation runs out of work there, that segment falls back to samples at once, and a thin piece around the extremum can slip between two of them. A segment to any edge crosses the same surrounding pieces, so the search should sample only when the isolation has run out of work towards all four edges. Where the nearest edge is decided, results must stay as they are. Extra isolation time is acceptable otherwise.

The loop search rests on a topological fact: a closed piece of the curve around a point P separates P from the rectangle's edges, so a segment from P to an edge has to cross it. TraceCrossingsToEdge uses this with one segment only, the one to the nearest edge. It picks that edge with min_element over four distances measured in samples, and hands the segment to Crossings.

Crossings returns the result of IsolateZeros unless Capped is set, and otherwise scans the segment with TSegmentScan. With the cap hit, the certainty that the proof is meant to give is gone for that extremum. The scan solves for the turns of f between samples, but TSegmentScan documents its own limit: where f turns twice between two samples, neither turn is found.

For a fixed segment there is little choice but to sample. For a loop segment there is a choice, because nothing in the argument needs the nearest edge. The nearest one is simply the cheapest. The isolation may well run out of work in one direction because f stays close to zero along that line, or because the boxes are poor there, while a line towards another edge is easy to decide.

So I order the four segments by length and isolate them in turn, and the first one that is not Capped supplies the crossings. Only if all four run out of work do I scan, and then I scan the nearest segment at the same spacing as today. Without boxes the isolation is skipped and the nearest segment is scanned straight away, which is also what happens now.

Take a rectangle from (0, 0) to (3, 4), with S / 3 equal to (0.25, 0.25) and P = (0.5, 1.5). The distances are 2 samples to the left edge, 10 to the right, 6 to the lower and 10 to the upper. Today the segment ends at (0, 1.5), and if its isolation is capped it is scanned in 2 intervals, with samples at u = 0.5, 0.25 and 0.

Suppose f is negative at P, rises above zero at u = 0.40, falls below zero again at u = 0.35, and is still negative but rising at u = 0.25. Between the first two samples f then has a maximum and a minimum, so the scan may find neither, and two nested pieces around P go unseen. With the new order the isolation goes on to the segment ending at (0.5, 0). Both pieces surround P, so both cross that segment, and if it is decided both crossings become seeds.

If the isolation of the segment to (0, 1.5) succeeds in that example, the loop returns after its first pass. IsolateZeros has then received the same end points and tolerance as before, so the crossings are the same. If all four segments are capped, the scan runs from P to (0, 1.5) in 2 intervals, which is today's fallback exactly.

Ties need some care. min_element returns the first of several equal distances, in the order left, right, lower, upper. I list the segments in that order and use a stable sort, so equally near edges keep it and the first choice never changes. An unstable sort could pick a different edge for a centred extremum and reorder the traced pieces for no reason.

I considered keeping the zeros that a capped isolation had already found and merging them with the scan's. That would bring near duplicates that need a tolerance to tell apart, and it would still leave the undecided part to the samples. Halving the capped segment and trying again is another possibility, but it stays on the line that has just proved difficult. Another edge gives a complete answer from one successful isolation, so nothing partial has to be kept.

A capped segment's zeros are therefore dropped, and the replacement segment may miss a piece that the nearest one would have crossed by chance, one that does not surround P. That is acceptable, because the search from P only answers for the pieces around P. A closed piece elsewhere encloses an extremum of its own, and a piece that reaches an edge belongs to the edge search. In the other direction, a longer segment may cross additional pieces. Those are real parts of the curve, and TraceIfNew decides whether each is new.

The edges themselves gain nothing from this, since no other segment can show where the curve crosses a given edge. SearchEdgeCrossings keeps calling Crossings, and I say so in its comment. Because the loop search now needs the scan without repeating an isolation that has just failed, the scan becomes a small function shared by both. The helpers are local to this source file, because the class declaration stays as it is and they need nothing private beyond their arguments.

The price is time. An extremum whose nearest segment is capped can cost up to four isolations where it costs one now, and the worst case is a function whose boxes decide nothing in any direction. The bound is fixed at four, and it applies only when the cap is hit. A caller can notice this, and can also notice different or additional pieces, or a different order, in the traces where another edge takes over.

A test should use boxes that are too wide to decide anything on the strip towards the nearest edge but tight elsewhere, with a thin pair of nested pieces around a known extremum, and expect both to be traced. It still has to be checked how much such a strip needs to reach the cap rather than come back as Undecided. Two further cases are worth pinning: a decided nearest segment gives the same nodes as before, and boxes that exhaust the work in every direction give the sampled result.

@@ -2,10 +2,12 @@
 // found: a piece of the curve that reaches the rectangle's edge crosses it,
 // and a closed piece inside bounds a disk in which f has a minimum below zero
 // or a maximum above zero. Each crossing of an edge that no pass has reached
-// starts a pass inward; a segment from each extremum to the nearest edge
-// crosses every closed piece around it, and each crossing that no pass has
-// reached starts a branch. With a proof, the crossings are isolated by
-// interval arithmetic, and the segments start from the known extrema of f.
+// starts a pass inward; a segment from each extremum to an edge, whichever
+// it is, crosses every closed piece around it, and each crossing that no pass
+// has reached starts a branch. With a proof, the crossings are isolated by
+// interval arithmetic, and the segments start from the known extrema of f;
+// where the isolation runs out of work on the way to the nearest edge, the
+// ways to the other edges are tried before any is sampled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,54 @@
 #include "CriticalPoints.h"
 #include "FImplicitCurveLine.h"
 #include "ParameterPairs.h"
+
+namespace {
+
+// The segment from a point of the rectangle straight to one of its edges:
+// where it ends, and its length counted in samples.
+struct TWayToEdge {
+  TParameterPair End;
+  double Samples = 0;
+
+  // The steps that scan it at the samples' spacing, at least one.
+  int Intervals() const { return std::max(1, static_cast<int>(std::ceil(Samples))); }
+};
+
+using TWaysToEdges = std::array<TWayToEdge, 4>;
+
+// The ways from P to the four edges of the rectangle with corners A and B,
+// the shortest first; equally long ones stay in the order written here.
+TWaysToEdges WaysToEdges(const TParameterPair& P, const TParameterPair& A,
+                         const TParameterPair& B, const TParameterPair& Spacing) {
+  TWaysToEdges ways{{
+      {{A.u, P.v}, (P.u - A.u) / Spacing.u},  // left
+      {{B.u, P.v}, (B.u - P.u) / Spacing.u},  // right
+      {{P.u, A.v}, (P.v - A.v) / Spacing.v},  // lower
+      {{P.u, B.v}, (B.v - P.v) / Spacing.v},  // upper
+  }};
+  std::ranges::stable_sort(ways, {}, &TWayToEdge::Samples);
+  return ways;
+}
+
+// The zeros of f on the first of the ways from P that the isolation gets
+// through with the work allowed; none when it runs out on all of them.
+std::optional<TIsolatedZeros> IsolateOnOneWay(const TBoxValueCallback& Boxes,
+                                              const TPlaneFunction& f, const TParameterPair& P,
+                                              const TWaysToEdges& Ways, double Tolerance) {
+  for (const TWayToEdge& way : Ways) {
+    const TIsolatedZeros isolated = IsolateZeros(Boxes, f, P, way.End, Tolerance);
+    if (!isolated.Capped) return isolated;
+  }
+  return std::nullopt;
+}
+
+// The zeros of f between P0 and P1 as a scan at Intervals steps finds them.
+TIsolatedZeros ScanZeros(const TPlaneFunction& f, const TParameterPair& P0,
+                         const TParameterPair& P1, int Intervals, double Tolerance) {
+  return {TSegmentScan(f, P0, P1, Intervals, TTurns::AcrossZero).Zeros(Tolerance), {}, false};
+}
+
+}  // namespace
 
 TPlaneFunction TImplicitCurveLine::PlaneFunction() const {
   return {[this](const TParameterPair& P) { return Value(P); },
@@ -31,7 +81,7 @@
     TIsolatedZeros isolated = IsolateZeros(Proof.Boxes, f, P0, P1, ResidualTolerance);
     if (!isolated.Capped) return isolated;
   }
-  return {TSegmentScan(f, P0, P1, Intervals, TTurns::AcrossZero).Zeros(ResidualTolerance), {}, false};
+  return ScanZeros(f, P0, P1, Intervals, ResidualTolerance);
 }
 
 // A place where the curve may only touch a segment, which the isolation
@@ -43,7 +93,8 @@
   TraceIfNew(seed.X);
 }
 
-// Each edge, at the spacing of the seed samples when it is scanned.
+// Each edge, at the spacing of the seed samples when it is scanned. No other
+// segment can stand in for an edge, as one can in the search for loops.
 void TImplicitCurveLine::SearchEdgeCrossings() {
   struct TEdge {
     TParameterPair From, To, Inward;
@@ -103,17 +154,20 @@
   }
 }
 
-// The segment from P to the nearest edge, counted in samples, scanned at the
-// samples' spacing; each crossing in a cell no pass has reached seeds a
-// branch, as a seed exactly on the curve would.
+// The segment from P to the nearest edge on which the isolation does not run
+// out of work: a closed piece around P crosses the way to every edge. Without
+// the proof's boxes, or where no way is decided, the segment to the nearest
+// edge, scanned at the samples' spacing. Each crossing in a cell no pass has
+// reached seeds a branch, as a seed exactly on the curve would.
 void TImplicitCurveLine::TraceCrossingsToEdge(const TParameterPair& P) {
-  const TParameterPair spacing = S / 3;
-  const std::array<double, 4> distances{(P.u - A.u) / spacing.u, (B.u - P.u) / spacing.u,
-                                        (P.v - A.v) / spacing.v, (B.v - P.v) / spacing.v};
-  const std::array<TParameterPair, 4> ends{{{A.u, P.v}, {B.u, P.v}, {P.u, A.v}, {P.u, B.v}}};
-  const std::size_t nearest = std::ranges::min_element(distances) - distances.begin();
-  const int intervals = std::max(1, static_cast<int>(std::ceil(distances[nearest])));
-  const TIsolatedZeros crossings = Crossings(P, ends[nearest], intervals);
+  const TPlaneFunction f = PlaneFunction();
+  const TWaysToEdges ways = WaysToEdges(P, A, B, S / 3);
+  std::optional<TIsolatedZeros> isolated;
+  if (Proof.Boxes) isolated = IsolateOnOneWay(Proof.Boxes, f, P, ways, ResidualTolerance);
+  const TWayToEdge& nearest = ways.front();
+  const TIsolatedZeros crossings =
+      isolated ? *isolated
+               : ScanZeros(f, P, nearest.End, nearest.Intervals(), ResidualTolerance);
   for (const TLinePoint& crossing : crossings.Zeros) {
     StepLength = MaximumStep;
     TraceIfNew(crossing.P);
